The list benchmark only repaints rows whose captions are already cached, so there is no figure for a page of rows shown for the first time, which is what scrolling costs. No result says how far the parsed-caption cache helped either, so the difference between new and cached captions has to be taken on trust. I want a list frame measured with new captions as well, for both renderers, and each result should show cache hits per caption. Leftovers from an earlier run must not count, and existing benchmark names must stay.

The list benchmark paints 20 rows of 600 x 32 in each iteration and picks the renderer from its argument: 1 draws with DrawHTML and 0 with DrawHTMLText. Its captions are built once, with salt 0, before the timing loop. From the second frame on, every caption should therefore be found in the parsed-caption cache. That is the right model for a hover or a progress repaint, but not for a list that scrolls by a page, where 20 unseen captions have to be parsed.

The 10,000-caption benchmarks do not fill that gap. The layout one calls BuildHTMLRows and reads the width as well as drawing, and its rows are 40 pixels high in a single image. Dividing its time by 500 gives a rough idea of 20 rows, but it is not the same work as a list frame. A frame with new captions should go through exactly the same drawing code as the cached frame, so that the two numbers differ only by the state of the cache.

The second weakness is that nothing in the output confirms which state was measured. The salt in the 10,000-caption benchmarks is a local variable that starts at 0 in each call. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and it does so again for repetitions, so the same sequence of captions comes round again. Whether any of them are still cached by then depends on the bound of the cache, which I still have to check, and the timing alone would not reveal it.

Both renderers already offer what is needed. html_layout.h declares ClearHTMLLayoutCache and HTMLLayoutCacheHits, and html_text.h declares ClearHTMLTextCache and HTMLTextCacheHits, with a comment that names benchmarks as a use. I put the pair for one renderer behind a small class, TCacheHits, which empties the cache when it is constructed, remembers the hit count at that point and later reports the difference as a user counter. The counter is called hits_per_caption and is an average over the captions drawn in the timed iterations.

I take a difference and do not read the hit count directly, because the two headers do not promise the same thing. The text cache describes its hits as counted since the cache was emptied, while the layout cache only speaks of lookups answered from the cache. If the start value is read after the clear, the result is correct whether or not clearing resets the count. For the same reason the cache must not be cleared again inside the timing loop, since a reset in the middle could make the difference wrong or even negative.

That rules out the most obvious way to get new captions, which is to empty the cache before every frame. It would also be less realistic: a scrolling list adds entries to a cache that is already in use, and evicts old ones once the bound is reached. So I raise the salt for every frame and build 20 fresh captions, the same approach the 10,000-caption benchmarks take with their own salt. The generators put the salt into the caption text, so different salts give different captions.

Building those captions must not be timed, so it sits between PauseTiming and ResumeTiming, as in the other two benchmarks. Pausing has a cost of its own, and it weighs more against one frame of 20 rows than against 10,000 captions. I accept that, because a frame of text drawing is probably much longer than a pause, and the alternative of manual timing would make this benchmark work differently from its neighbours. Only the variant with new captions pauses, so the repaint figure picks up no overhead from it.

The repaint has a small distortion that I remove at the same time. On a cold cache, the first timed frame today also parses the captions. I paint one frame before the loop and restart the hit count after it, so the timed frames of the repaint start with their captions already parsed. The variant with new captions paints that frame too. It uses salt 0 while the timed frames start at salt 1, so it warms up fonts without giving any timed caption a cache hit.

Take the repaint with argument 1 and 1,000 iterations. Under the present lines on a cold cache, 20,000 rows are timed, 20 of them in the frame that parses, and the result carries only the time and the label DrawHTML. Under the new lines, one untimed frame parses the 20 captions and the 1,000 timed frames make 20,000 draws. If each draw does one cache lookup, as the headers suggest, that is 20,000 hits and hits_per_caption is 1.

Now take the frame with new captions, argument 0 and again 1,000 iterations. The present lines have no such case at all. Under the new lines the salts run from 1 to 1,000, each frame shows 20 captions that the emptied cache has not seen, and the counter should be 0. The label is still DrawHTMLText, so the two renderers stay easy to tell apart in the output.

For the 10,000-caption benchmarks the expected counter is also 0. If it ever rises, some captions were not new, and the timing mixes parsing with cache lookups. Emptying the cache at the start of each call is what makes that expectation hold across repeated calls. It happens before the timing loop, so it adds nothing to the measured time.

I considered a second benchmark argument for the caption state, but it would turn the result name BM_ListFrame_20Rows/1 into one with two arguments, and stored results are compared by name. Two thin benchmark functions over one shared RunListFrames keep the existing names and arguments and give the new case a name that says what it measures. The row drawing moves into PaintListFrame, because both the untimed frame and the timed frame need it, and a single copy guarantees that they do the same work.

A few details have to stay as they are. The stars bitmap must be set before the untimed frame and replaced with the null image after the loop, so that the stars in the line captions are drawn in every frame and the setting does not leak into later benchmarks. The painter and canvas still live for exactly one frame, so their setup and teardown remain part of the timing. The image height becomes 32 times the row count, which is still 640.

No assertion belongs in a benchmark, so the check is to read the counter. The repaint should show about 1 for both renderers, and the other results should show 0. If a renderer turns out to look up a caption more than once per draw, the repaint value would be a larger whole number, which is still easy to interpret. The opening comment of the source should describe the new case and the counter, since that is where a reader will look for their meaning.

@@ -1,6 +1,8 @@
 // HTML-like captions: measuring and drawing 10,000 different track captions
 // with each renderer (every caption new to the parsed-caption cache), and
-// repainting one screen of 20 list rows whose captions are cached.
+// painting one screen of 20 list rows, with captions that are cached and with
+// captions that are new. Each result carries the counter "hits_per_caption":
+// lookups answered from the parsed-caption cache per caption drawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +33,33 @@
 
 const TFontData kRowFont{"Arial", 12, clWhite, {}};
 constexpr int kCaptions = 10000;
+
+// Counts the lookups answered from one renderer's parsed-caption cache during a benchmark. The
+// cache is emptied first: the framework may call a benchmark function several times, and each call
+// generates the same captions again.
+class TCacheHits {
+public:
+    explicit TCacheHits(bool Layout) : FLayout(Layout) {
+        if (FLayout)
+            ClearHTMLLayoutCache();
+        else
+            ClearHTMLTextCache();
+        Restart();
+    }
+    // Counts from here on, with the cache left as it is.
+    void Restart() { FStart = Hits(); }
+    // Reports the hits counted as an average over the captions of all iterations.
+    void Report(benchmark::State& state, int CaptionsPerIteration) const {
+        state.counters["hits_per_caption"] =
+            double(Hits() - FStart) / double(state.iterations() * CaptionsPerIteration);
+    }
+
+private:
+    long long Hits() const { return FLayout ? HTMLLayoutCacheHits() : HTMLTextCacheHits(); }
+
+    bool FLayout;
+    long long FStart = 0;
+};
 
 // Captions of the layout engine, as the skinned lists and dialogs write them.
 QStringList LayoutCaptions(int Count, int Salt) {
@@ -71,6 +100,7 @@
 // Every caption is measured and drawn into a 600 x 40 row.
 void BM_DrawHTML_10000Captions(benchmark::State& state) {
     EnsureApp();
+    TCacheHits hits(/*Layout=*/true);
     QImage row(600, 40, QImage::Format_RGB32);
     int salt = 0;
     for (auto _ : state) {
@@ -93,11 +123,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCaptions);
+    hits.Report(state, kCaptions);
 }
 BENCHMARK(BM_DrawHTML_10000Captions)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHTMLText_10000Captions(benchmark::State& state) {
     EnsureApp();
+    TCacheHits hits(/*Layout=*/false);
     // The stars strip gives the <stars:n> tags a bitmap; it is replaced by an empty image once the
     // benchmark ends.
     SetStarsBitmap(MakeStarsStrip(16));
@@ -118,40 +150,64 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCaptions);
+    hits.Report(state, kCaptions);
     SetStarsBitmap(QImage());
 }
 BENCHMARK(BM_DrawHTMLText_10000Captions)->Unit(benchmark::kMillisecond);
 
-// One frame of a list: 20 visible rows of 600 x 32 repainted; the captions
-// are parsed once and found in the cache afterwards.
-void BM_ListFrame_20Rows(benchmark::State& state) {
+constexpr int kListRows = 20;
+
+// Paints one frame of a list: a row of 600 x 32 per caption, row i starting at y = i * 32.
+void PaintListFrame(QImage& Screen, const QStringList& Captions, bool Layout) {
+    QPainter p(&Screen);
+    TCanvas canvas(&p);
+    canvas.SetFont(kRowFont);
+    for (int i = 0; i < Captions.size(); ++i) {
+        const QRect rect(0, i * 32, 600, 32);
+        if (Layout) {
+            DrawHTML(Captions[i], canvas, rect, dahLeft, davMiddle, clBlack, false, nullptr,
+                     nullptr, nullptr);
+        } else {
+            TtextMetrics ref = canvas.TextMetrics();
+            DrawHTMLText(Captions[i], rect, canvas, nullptr, ref, DT_NOPREFIX, false, 0);
+        }
+    }
+}
+
+// Times list frames of 20 visible rows. With NewCaptions every frame shows captions not drawn
+// before, as a list scrolled by a page does; otherwise the same cached captions are repainted.
+void RunListFrames(benchmark::State& state, bool NewCaptions) {
     EnsureApp();
     // Argument 1 draws with DrawHTML, argument 0 with DrawHTMLText.
     const bool layout = state.range(0) != 0;
-    // Salt 0 gives the same 20 captions on every iteration, so after the first frame each is found
-    // in the cache.
-    const QStringList captions = layout ? LayoutCaptions(20, 0) : LineCaptions(20, 0);
+    const auto makeCaptions = [layout](int Salt) {
+        return layout ? LayoutCaptions(kListRows, Salt) : LineCaptions(kListRows, Salt);
+    };
+    int salt = 0;
+    QStringList captions = makeCaptions(salt);
     SetStarsBitmap(MakeStarsStrip(16));
-    // 640 pixels hold exactly 20 rows of 32, row i starting at y = i * 32.
-    QImage screen(600, 640, QImage::Format_RGB32);
+    QImage screen(600, kListRows * 32, QImage::Format_RGB32);
+    TCacheHits hits(layout);
+    // The captions of salt 0 are parsed by a frame that is neither timed nor counted.
+    PaintListFrame(screen, captions, layout);
+    hits.Restart();
     for (auto _ : state) {
-        QPainter p(&screen);
-        TCanvas canvas(&p);
-        canvas.SetFont(kRowFont);
-        for (int i = 0; i < captions.size(); ++i) {
-            const QRect rect(0, i * 32, 600, 32);
-            if (layout) {
-                DrawHTML(captions[i], canvas, rect, dahLeft, davMiddle, clBlack, false, nullptr,
-                         nullptr, nullptr);
-            } else {
-                TtextMetrics ref = canvas.TextMetrics();
-                DrawHTMLText(captions[i], rect, canvas, nullptr, ref, DT_NOPREFIX, false, 0);
-            }
-        }
-    }
+        if (NewCaptions) {
+            state.PauseTiming();
+            captions = makeCaptions(++salt);
+            state.ResumeTiming();
+        }
+        PaintListFrame(screen, captions, layout);
+    }
+    hits.Report(state, kListRows);
     state.SetLabel(layout ? "DrawHTML" : "DrawHTMLText");
     SetStarsBitmap(QImage());
 }
+
+void BM_ListFrame_20Rows(benchmark::State& state) { RunListFrames(state, false); }
 BENCHMARK(BM_ListFrame_20Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ListFrameNewCaptions_20Rows(benchmark::State& state) { RunListFrames(state, true); }
+BENCHMARK(BM_ListFrameNewCaptions_20Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
